The tests that call run() inside the test process take DDEFS from whoever starts them, so a stray value there can turn a listing into something else while the checks still pass. The ResolvePattern fixture also drops a DOS_DRIVES value that was set beforehand. These tests should not depend on the caller's DDEFS, and both variables should come back afterwards. The directory checks should also cover the process's working directory, and runs that list the current drive, start on D:, show the usage screen or fail with a search error.

The tests that go through run() exist to show that a run puts the current drive and the directories back. They work inside the test process, so they inherit its environment. SetUp saves the working directory and nothing else, which means that DDEFS reaches run() with whatever value the developer's shell or the build machine gives it. DDEFS holds the default options, so this is a real input to the run that the fixture does not control.

Take DDEFS=Z as an example. Z is not an option, so the run probably ends at the usage screen before it looks at any drive. ExitCode documents exit_normal, which is 0, for the usage screen as well as for a listing. Under the present lines, run({"d:\\x", "/p"}, out) would then still give the expected 0, and the directories would be unchanged because nothing moved them. The test would pass without having listed D:\X at all. The check on /dev/full would probably pass too, because the usage screen cannot be written there either.

With DDEFS cleared in SetUp, the same call always starts from the built-in defaults, and the result 0 belongs to a listing of D:\X. The fixture's run_kiro already removes DDEFS from the environment of the built program, so the in-process tests only catch up with a rule that the suite follows elsewhere.

DOS_DRIVES has the opposite problem. TearDown calls unsetenv on it whether or not it had a value before. If the process starts with DOS_DRIVES set to C=/data, the first test of this fixture removes that value, and reload_drive_map then builds a map from nothing. The comment above the class says that the drive map is put back, and in this situation that is not true. With the value saved and written back before the reload, the map after the test is built from C=/data again.

Both variables need the same treatment: remember whether there was a value, and restore either the value or its absence. An empty string is not the same as an unset variable, so I keep the saved value in a std::optional<std::string>. Two small functions, read_variable and write_variable, are enough for this, and the file already relies on C++17 features such as std::filesystem.

I considered a guard object that restores the variable in its destructor, but the order of work speaks against it. Members of the fixture are destroyed after TearDown, while reload_drive_map has to run when DOS_DRIVES already holds its old value. A guard would therefore restore the variable too late for the reload. Explicit calls in TearDown keep the order plain: working directory first, then the variables, then the reload.

The second weakness is in expect_directories_as_before. It compares the current drive with 2 and the directories of C: and D: with WORK and Y, all as fixed values. This suits a run that starts in C:\WORK while D: stands in \Y, and no other. A run that starts on D: cannot use it, so the case where the roles of the two drives are swapped has no check of this kind.

I give the function the expected values as parameters and call it expect_directories. Another way would be to take a snapshot before the run and compare it with one taken afterwards. That is shorter at the call, but it would also accept a setup that went wrong, because both snapshots would then show the same wrong place. Literal values at each call keep the checks as strict as they are today: the existing tests still demand drive 2, WORK and Y.

The function also gains a check that the present one lacks. It asks the DOS services for their idea of the current drive and directories, but it never looks at the working directory of the process. The services document that the working directory follows the current drive, so after a run from C:\WORK it has to be the host directory c_ / "work". The temporary directory's path is canonical, so it can be compared directly with what current_path() reports.

The new cases follow from the contract of run(), which promises that the drive and the directories are afterwards as they were. Listing \dos from C:\WORK stays on one drive, so the only directory that has to be restored is the one the run starts in. For the swapped roles, the test enters D:\X, puts C: into \DOS and lists c:\work. The expected result is drive 3, DOS on C:, X on D:, and d_ / "x" as the working directory.

Two further cases cover runs that end without a listing. The usage screen for /? has to return 0 and leave the directories alone. A search in nosuch\*.* names a directory that does not exist, and a search error ends the run with its own number, so I expect platform::dos::path_not_found, which is 3. That path matters because an early exit is where a step that restores the directories is most easily skipped.

The code that opens a temporary file, runs and closes the file again stands twice in the present tests and would be needed in each new one. I move it into run_discarding, which returns the exit code. ASSERT_NE cannot be used in a function that returns int, so a missing temporary file is reported with ADD_FAILURE, and the function returns -1. The test still fails in that case, and -1 is not an exit code that any of these tests expects.

The /dev/full part stays written out, since it needs a particular stream and expects exit_write_error. The limit test keeps its 801 files and its expected 0, and only calls the new helpers. I also considered comparing the output with the usage screen to prove that a listing took place. Clearing DDEFS removes the cause that I can name, and a check on the text would tie these tests to output that they are not about, so I leave it out.

Two comments have to change along with the code. The one at the top says that the last two tests go through run(), which stops being right once there are more, and it should mention that DDEFS is cleared. The one above the fixture should list the two variables among the things that are put back. All of this stays within the test file and needs nothing from the lister beyond what its headers already promise.

@@ -3,12 +3,14 @@
  * that a listing works with. The parsing and text tests deal with values alone. The ResolvePattern
  * tests share process-wide state, namely the working directory, DOS_DRIVES and run_state, so their
  * fixture maps drives to temporary directories, and enter() has to fill start_dir before
- * resolve_pattern() is called. The last two tests go through run() and look at the directories it
- * leaves behind.
+ * resolve_pattern() is called. The tests at the end go through run(), with DDEFS cleared so that
+ * the caller's own defaults play no part, and look at the directories that each run leaves behind.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "lister/options.h"
 #include "lister/run.h"
@@ -109,12 +111,30 @@
     EXPECT_EQ(search_error_message(15), "Unknown Failure (15)");
 }
 
-// Drives mapped to temporary directories; the working directory and the
-// drive map are put back after each test.
+// The value of an environment variable, or nothing when it is not set.
+std::optional<std::string> read_variable(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+}
+
+void write_variable(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+        ::setenv(name, value->c_str(), 1);
+    } else {
+        ::unsetenv(name);
+    }
+}
+
+// Drives mapped to temporary directories and DDEFS cleared; the working directory, both variables
+// and the drive map are put back after each test.
 class ResolvePattern : public ::testing::Test {
 protected:
     void SetUp() override {
         saved_cwd_ = std::filesystem::current_path();
+        saved_drives_ = read_variable("DOS_DRIVES");
+        saved_ddefs_ = read_variable("DDEFS");
+        ::unsetenv("DDEFS");
         kiro_test::make_dir(c_ / "work");
         kiro_test::make_dir(c_ / "dos");
         kiro_test::make_dir(d_ / "x");
@@ -126,7 +146,9 @@
     }
     void TearDown() override {
         std::filesystem::current_path(saved_cwd_);
-        ::unsetenv("DOS_DRIVES");
+        // Before the reload, which reads DOS_DRIVES.
+        write_variable("DOS_DRIVES", saved_drives_);
+        write_variable("DDEFS", saved_ddefs_);
         platform::dos::reload_drive_map();
     }
     // The reload follows the change of directory so that the drive map is built from the new one;
@@ -136,18 +158,33 @@
         platform::dos::reload_drive_map();
         platform::dos::full_directory(platform::dos::current_drive(), run_state.start_dir);
     }
-    // C:\WORK current, D:\Y the current directory of D:.
-    void expect_directories_as_before() {
+    // The current drive, the current directories of C: and D:, and the working directory of the
+    // process, which follows the current drive.
+    void expect_directories(int drive, const std::string& on_c, const std::string& on_d,
+                            const std::string& host_dir) {
         std::string dir;
         // Drives count from zero: 2 is C and 3 is D.
-        EXPECT_EQ(platform::dos::current_drive(), 2);
+        EXPECT_EQ(platform::dos::current_drive(), drive);
         platform::dos::current_directory(2, dir);
-        EXPECT_EQ(dir, "WORK");
+        EXPECT_EQ(dir, on_c);
         platform::dos::current_directory(3, dir);
-        EXPECT_EQ(dir, "Y");
+        EXPECT_EQ(dir, on_d);
+        EXPECT_EQ(std::filesystem::current_path().string(), host_dir);
+    }
+    // What run() returns for the arguments; its output is thrown away.
+    static int run_discarding(const std::vector<std::string>& args) {
+        std::FILE* out = std::tmpfile();
+        if (out == nullptr) {
+            ADD_FAILURE() << "no temporary file for the output";
+            return -1;
+        }
+        const int code = run(args, out);
+        std::fclose(out);
+        return code;
     }
     kiro_test::TempDir a_, c_, d_;
     std::filesystem::path saved_cwd_;
+    std::optional<std::string> saved_drives_, saved_ddefs_;
 };
 
 TEST_F(ResolvePattern, FromASubdirectory) {
@@ -200,18 +237,39 @@
 
 TEST_F(ResolvePattern, ListingAnotherDriveLeavesEveryDirectoryAsItWas) {
     platform::dos::change_directory("D:\\Y");
-    std::FILE* out = std::tmpfile();
-    ASSERT_NE(out, nullptr);
-    EXPECT_EQ(run({"d:\\x", "/p"}, out), 0);
-    std::fclose(out);
-    expect_directories_as_before();
+    EXPECT_EQ(run_discarding({"d:\\x", "/p"}), 0);
+    expect_directories(2, "WORK", "Y", c_ / "work");
     // Output that cannot be written: the directories go back all the same.
     std::FILE* full = std::fopen("/dev/full", "w");
     ASSERT_NE(full, nullptr);
     // Opening /dev/full succeeds; it is the writes that fail, for lack of space.
     EXPECT_EQ(run({"d:\\x", "/p"}, full), exit_write_error);
     std::fclose(full);
-    expect_directories_as_before();
+    expect_directories(2, "WORK", "Y", c_ / "work");
+}
+
+TEST_F(ResolvePattern, ListingTheCurrentDriveReturnsToTheStart) {
+    platform::dos::change_directory("D:\\Y");
+    EXPECT_EQ(run_discarding({"\\dos", "/p"}), 0);
+    expect_directories(2, "WORK", "Y", c_ / "work");
+}
+
+// The drives change roles: the run starts on D: and lists C:, which stands in a directory other
+// than the listed one.
+TEST_F(ResolvePattern, ARunFromDReturnsToD) {
+    enter(d_ / "x");
+    platform::dos::change_directory("C:\\DOS");
+    EXPECT_EQ(run_discarding({"c:\\work", "/p"}), 0);
+    expect_directories(3, "DOS", "X", d_ / "x");
+}
+
+// Runs that end without a listing: the usage screen, and a search in a directory that is missing.
+TEST_F(ResolvePattern, RunsWithoutAListingLeaveTheDirectoriesToo) {
+    platform::dos::change_directory("D:\\Y");
+    EXPECT_EQ(run_discarding({"/?"}), 0);
+    expect_directories(2, "WORK", "Y", c_ / "work");
+    EXPECT_EQ(run_discarding({"nosuch\\*.*"}), platform::dos::path_not_found);
+    expect_directories(2, "WORK", "Y", c_ / "work");
 }
 
 TEST_F(ResolvePattern, TheLimitStopAlsoPutsTheDirectoriesBack) {
@@ -219,11 +277,8 @@
     // run() returns 0.
     for (int i = 0; i <= 800; ++i) kiro_test::make_file(d_ / ("x/f" + std::to_string(i)));
     platform::dos::change_directory("D:\\Y");
-    std::FILE* out = std::tmpfile();
-    ASSERT_NE(out, nullptr);
-    EXPECT_EQ(run({"d:\\x"}, out), 0);
-    std::fclose(out);
-    expect_directories_as_before();
+    EXPECT_EQ(run_discarding({"d:\\x"}), 0);
+    expect_directories(2, "WORK", "Y", c_ / "work");
 }
 
 }  // namespace
